When the banner's ad fails to load, for instance because the device is offline when the game scene starts, the game never asks for it again. The player can go on through level after level with an empty banner even after the connection is back. The game should ask for the ad again the next time it shows the banner, provided at least 30 seconds have passed since the failure, and note each such attempt in the log. A banner that has loaded, or is still loading, must not be requested again, and failures must still be reported as they are today.

The banner is loaded in exactly one situation: when `RequestBanner` finds no `bannerView` and creates one. It sets the listener, calls `LoadAd(GetAddRequest())` and shows the banner. Every later call to `RequestBanner` goes into the early branch, whose comment says outright that nothing is requested again. `ShowBannerAd` only calls `Show` on the object that exists.

That is fine as long as the first load succeeds. If it ends in `FailedToLoad`, `OnBannerNotification` passes the notification to `AdNotifications::Report` and does nothing else with it. The banner object survives, so `bannerView` is non-null, and being non-null is precisely what stops a further request. From then on the game shows and hides a banner that holds no ad.

This matters because the page outlives a single level. `Game` calls `ShowBannerAd` on its page, and the next level is built within the same scene, so one failure at scene start can cost the banner for a whole session. The full-screen ad does not share the problem to the same degree, because each accepted request for it creates a fresh ad. I therefore leave that half alone.

The simplest idea is to call `LoadAd` again inside `OnBannerNotification` on `FailedToLoad`. I reject it because an offline device probably fails quickly, and each failure would start the next load at once. That would be a loop of requests, each leaving its own analytics event and log line. A retry needs a natural moment and a minimum distance from the failure.

Destroying the banner and letting `RequestBanner` build a new one is the other obvious route. It would repeat the "AdMob - create AdMob view" event, the campaign event and the height measurement, although nothing about the banner itself is wrong. `IAd::LoadAd` is described as starting a load, with `Loaded` or `FailedToLoad` following later, so calling it a second time on the same object is the smaller step.

The natural moment is `Show`. It is called when the game wants the banner visible, which is also when an empty one hurts. It is already held back while `m_fullScreenAdOnScreen` is set, so a retry waits until the full-screen ad is gone without any extra rule. `Hide` never leads to a load.

The retry needs memory: when the load failed and which request was used. That is state of one particular banner and not of the page, so it belongs in the banner object. `bannerView` is a `std::unique_ptr<IBannerView>`, which means that a small file-local class, `ReloadingBanner`, can implement the same interface around the service's banner. The page keeps calling `SetListener`, `LoadAd`, `Show`, `Hide` and `GetHeightInPixels` as before, and its class declaration stays as it is.

`ReloadingBanner` forwards each of these calls. Its `SetListener` installs a listener that first notes the load result and then passes the notification on with the same message, so `OnBannerNotification` reports exactly what it reports today. The failure time is a `std::optional<float>` called `m_failedAt`. It is set on `FailedToLoad` from `clock.TimeSinceStart()` and cleared on `Loaded` and at the start of every load. Opening, closing and leaving the application do not affect it.

The contract in `Ads.h` lets a listener destroy the very ad it hears from. The wrapping listener therefore notes the result first and touches no member after calling the page. `NotifyAdListener` takes the page's listener by value, so that callable stays alive during the call, and it also skips an empty listener. The service's banner is owned by the wrapper, so resetting `bannerView` still destroys it, and after that it sends nothing more.

I set the pause to 30 seconds, measured from the failure. A level normally takes longer than that, so in ordinary play the next level probably gets its retry. Somebody who moves quickly through the scene without a connection does not produce a failure report at every `Show`. The comparison is inclusive, so a show exactly 30 seconds after the failure asks again.

Take a load that fails when the clock reads 2 seconds. Today a `ShowBannerAd` at 20 seconds and another at 95 seconds each call only `Show`, and the banner stays empty both times. With the new class the call at 20 seconds still only shows, because 18 seconds have passed. The call at 95 seconds writes "Reload banner" to the log, calls `LoadAd` with the stored request and then shows the banner. If that load succeeds, `Loaded` arrives with `m_failedAt` already empty, and later shows request nothing.

A load in progress is covered by the same field. Starting a load clears `m_failedAt`, so a second `Show` before the answer does not request twice. The first `ShowBannerAd` in `RequestBanner` directly follows `LoadAd`, and back-ends never notify from inside a call, so creation still produces exactly one load. If the service recovers by itself and sends `Loaded` after a failure, the note is dropped and no request follows. If the retry fails too, its own failure time starts a new pause.

Several comments need to follow the behaviour. The description above `SetUpAds` says the banner is only shown or hidden after creation, and the one in `RequestBanner` says nothing is requested again; both would be wrong for a failed load. `ShowBannerAd` should say that it is where the retry happens, and `OnBannerNotification` should say why a failure needs no action there, since that is where a reader would look for one.

Tests should drive a fake banner and a clock that can be set. One case sends `FailedToLoad`, shows the banner before the pause is over and expects a single load, then shows it at 30 seconds and expects a second load with a request equal to the first. Others should check that neither a loaded banner nor one still waiting for its answer is requested again, that `HideBannerAd` never loads, and that a show during a full-screen ad waits until `Closed`. It is also worth pinning that the failure's event and log line still appear once per failure.

@@ -1,5 +1,10 @@
 // GamePage, its ad half: the banner while a level is played, the full-screen ad between levels,
 // and what their notifications leave in the log and the analytics.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "foundation/AppIdentifier.h"
 #include "foundation/ScreenSize.h"
 #include "game/Game.h"
@@ -9,8 +14,79 @@
 
 namespace pellmark {
 
+namespace {
+
+// Seconds that must pass after a failed banner load before the ad is requested again.
+constexpr float kBannerReloadPause = 30.0f;
+
+// The service's banner, which asks for its ad again after a failed load. The new attempt is made
+// when the banner is shown and not when the failure arrives: without a connection each failure
+// would otherwise start the next load at once.
+class ReloadingBanner : public IBannerView {
+public:
+    ReloadingBanner(Platform& platform, std::unique_ptr<IBannerView> banner)
+        : m_platform(platform), m_banner(std::move(banner)) {}
+
+    // The load result is noted first, because the listener may destroy this banner; no member is
+    // touched after it has been called.
+    void SetListener(AdListener listener) override {
+        m_banner->SetListener([this, outer = std::move(listener)](AdNotification notification,
+                                                                  const std::string& message) {
+            NoteLoadResult(notification);
+            NotifyAdListener(outer, notification, message);
+        });
+    }
+
+    void LoadAd(const AdRequest& request) override {
+        m_request = request;
+        StartLoad();
+    }
+
+    void Show() override {
+        if (IsReloadDue()) {
+            m_platform.log.Write("Reload banner");
+            StartLoad();
+        }
+        m_banner->Show();
+    }
+
+    void Hide() override { m_banner->Hide(); }
+
+    float GetHeightInPixels() const override { return m_banner->GetHeightInPixels(); }
+
+private:
+    // Forgets an earlier failure, so that a load still under way is not started twice.
+    void StartLoad() {
+        m_failedAt.reset();
+        m_banner->LoadAd(m_request);
+    }
+
+    void NoteLoadResult(AdNotification notification) {
+        if (notification == AdNotification::FailedToLoad) {
+            m_failedAt = m_platform.clock.TimeSinceStart();
+        } else if (notification == AdNotification::Loaded) {
+            m_failedAt.reset();
+        }
+    }
+
+    bool IsReloadDue() const {
+        return m_failedAt &&
+               m_platform.clock.TimeSinceStart() - *m_failedAt >= kBannerReloadPause;
+    }
+
+    Platform& m_platform;
+    std::unique_ptr<IBannerView> m_banner;
+    // The request of the last LoadAd, used again for a reload.
+    AdRequest m_request;
+    // The clock's seconds at the last failure; empty while loading and once loaded.
+    std::optional<float> m_failedAt;
+};
+
+}  // namespace
+
 // Runs the banner and the full-screen ad beside the level. The banner is created once and then
-// only shown or hidden, while each accepted request replaces the full-screen ad, which then loads
+// only shown or hidden, loading again only after a failed load (see ReloadingBanner), while each
+// accepted request replaces the full-screen ad, which then loads
 // and is shown only if ready. m_fullScreenAdOnScreen links the two: while it is set, ShowBannerAd
 // leaves the banner alone. Scene start needs an existing game, because the measured banner height
 // is passed on to it. Both listeners capture the page, so neither ad may outlive it.
@@ -43,15 +119,16 @@
 }
 
 void GamePage::RequestBanner() {
-    // An existing banner keeps its listener, its loaded ad and the height measured earlier;
-    // nothing is requested again.
+    // An existing banner keeps its listener, its loaded ad and the height measured earlier; its
+    // ad is requested again only if the last load failed long enough ago.
     if (bannerView) {
         ShowBannerAd();
         return;
     }
     Platform& platform = GetPlatform();
-    bannerView = platform.ads.CreateBanner(AppIdentifier::AdService::BannerId(),
-                                           AdSize{ScreenSize::Width()}, AdPosition::Bottom);
+    bannerView = std::make_unique<ReloadingBanner>(
+        platform, platform.ads.CreateBanner(AppIdentifier::AdService::BannerId(),
+                                            AdSize{ScreenSize::Width()}, AdPosition::Bottom));
     bannerView->SetListener([this](AdNotification notification, const std::string& message) {
         OnBannerNotification(notification, message);
     });
@@ -70,6 +147,8 @@
 
 void GamePage::ShowBannerAd() {
     // Callers that end a full-screen ad must clear the flag first, or this call does nothing.
+    // Show is also where a failed load is tried again, so that too waits for the full-screen ad
+    // to end.
     if (bannerView && !m_fullScreenAdOnScreen) {
         bannerView->Show();
     }
@@ -128,6 +207,8 @@
 
 void GamePage::OnBannerNotification(AdNotification notification, const std::string& message) {
     Platform& platform = GetPlatform();
+    // A failed load is only reported here; the banner itself has noted it and asks again when it
+    // is next shown after the pause.
     AdNotifications::Report(platform, AdKind::Banner, notification, message);
     if (notification == AdNotification::Opening) {
         GameAnalytics::LogSignUp(platform, 2);
